The gathering benchmarks always run with exactly two meters, so they cannot show how the cost of a scrape or of a publication grows as meters are connected. Run the gathering benchmarks with 0, 2, 8 and 32 meters and BM_SetMeasurements with 2, 8 and 32, with the count in each run's name as `meters`. BM_SetMeasurements should publish to the meters in turn instead of always to "device0". Report allocations per sample as `allocs/sample` next to the existing figures. Also add a benchmark, BM_PublishAndGather, that publishes all meters and then gathers, for 2, 8 and 32 meters.

The scene behind these benchmarks is fixed in size. Its constructor takes no argument and ends by calling SetMeasurements twice, once for "device0" and once for "device1". Each benchmark then creates a plain Scene, and the BENCHMARK registrations pass no arguments. So every figure the program prints belongs to a registry with two meters, and there is no way to ask for another size without rewriting the constructor.

That matters because the meters are the part of the registry that grows with an installation. SetMeasurements sets sixteen gauges for one device name, so two meters contribute 32 gauge samples, while 32 meters would contribute 512. Gathering delivers samples sorted, and publication has to find existing children by their label values. Either step could scale worse than linearly, and a single size cannot reveal it.

The natural place for the number is the Scene constructor, because all the benchmarks build their registry there. I make it take a meter count, fill a vector of device labels from "device0" upwards, and publish the same figures under each of them. With a count of 2 this gives the labels "device0" and "device1" in the same order as now, so the two-meter scene holds the same meters as the present one.

The alternative would be to keep the constructor as it is and have each benchmark publish additional meters afterwards. That would repeat the label formatting in several functions, and the scene's own comment about which children exist would no longer tell the whole story. A constructor argument keeps the setup in one place, and making it explicit prevents a bare number from turning into a Scene by accident.

I keep the labels as strings in the scene because the measured loops need them too. Formatting "device" plus an index inside a loop would add string work to the time, and with a longer label it could add an allocation as well. The allocation counter covers the whole process, so such an allocation would be charged to SetMeasurements. With the vector filled during setup, the loops only read names that already exist.

The benchmark library already has a mechanism for varying a size, namely arguments on the registration, so I use that rather than a command-line flag of our own. Giving the argument the name `meters` makes the output readable: BM_GatherWarm appears as BM_GatherWarm/meters:2, BM_GatherWarm/meters:8 and so on. The consequence is that the bare name BM_GatherWarm disappears from the results. A filter that matches the name as a prefix still selects all its sizes, but anything comparing results by exact name has to use the two-meter run.

For the two gathering benchmarks I also include a run with no meters. The five gauge families are then registered but have no children, and since gathering only returns families with at least one sample, they simply do not appear. What remains is the cost of the collectors that do not depend on meters. Having that as a baseline makes it possible to separate the fixed part of a scrape from the part each meter adds, which a comparison of 2 and 8 alone gives only indirectly.

BM_SetMeasurements cannot have a zero run, because it publishes to one of the scene's meters and there would be none to choose. Its sizes therefore start at 2. I state this requirement in its comment, since somebody extending the list of sizes could otherwise index an empty vector.

That benchmark also needs a different choice of device. At present each iteration stores into "device0", whatever else is in the registry. If I only enlarged the scene, the loop would still look up the children of the first meter each time, and a lookup whose cost depends on position would be measured at a single position. Going through the meters in turn gives an average over all of them. With two meters, three successive iterations now publish to "device0" three times, whereas the new loop publishes to "device0", "device1" and "device0".

To wrap around I compare the index with the size and reset it to zero. A remainder by a run-time value would work equally well, but it puts an integer division into a loop that is meant to time the lookups and stores. The unit stays one call to SetMeasurements per iteration, so `allocs/call` keeps its meaning at each size. The two-meter time is not strictly comparable with the former one, though, because the calls now alternate between two meters.

Gathering and publication measured separately still leave out what happens in operation, where values change between scrapes. BM_PublishAndGather covers this: each iteration changes the frequency, publishes it for all meters and gathers into a reused result. It starts with the same three unmeasured gatherings as the warm benchmark, so that growing the result object is not counted. Its figures include the publication as well as the gathering, and its comment says so, because `allocs/gather` would otherwise suggest something narrower.

Report already prints the sample count and the time per sample, but allocations only per gathering. Across sizes, that number is hard to judge for a cold result, since more samples will probably mean more allocations. Dividing by the sample count as well makes the runs comparable. For example, 200,000 allocations over 1000 iterations of 50 samples give 200 for `allocs/gather` today, and the new `allocs/sample` shows 4 for the same input. If allocations per sample climb with the meter count, something is growing faster than the data.

The opening comment of the file says that both meters are published, which stops being true, so I reword it to say that the number varies. The comment in the constructor has the same problem: it speaks of two device labels and of the children of "device0" only. It has to say that the children of each published meter are created there, because both publishing loops rely on finding them already in place. I also include the headers for std::size_t and std::uint64_t, as the new code leans on both types more than before.

There is no assertion to write in a benchmark program, but the output offers checks that do not depend on the machine. The `samples` counter should rise by 16 for each additional meter: by 32 from the zero run to the two-meter run, by 96 from 2 to 8 and by 384 from 8 to 32. The warm runs should stay at zero `allocs/gather` at each size, as a steady registry is supposed to be gathered without allocating. If the larger sizes break that, the benchmark has found something the two-meter scene would have missed.

@@ -1,8 +1,11 @@
-// Gathering the registry as a scrape sees it: both meters published, plus collectors shaped like
-// the process, run-time and handler families. Allocations are counted by replacing the global
-// operator new; a warm Gathered should need none.
+// Gathering the registry as a scrape sees it: the meters published, plus collectors shaped like
+// the process, run-time and handler families. Each benchmark runs with several numbers of meters,
+// so that the growth of its cost shows. Allocations are counted by replacing the global operator
+// new; a warm Gathered should need none.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,7 +77,11 @@
   std::shared_ptr<metrics::GaugeVec> in_flight =
       metrics::GaugeVec::New({"", "", "handler_requests_in_flight", "Current scrapes."}, {});
 
-  Scene() {
+  // The device labels of the published meters: "device0", "device1" and so on. Built once with the
+  // scene, so that a measured loop can publish without formatting a name.
+  std::vector<std::string> devices;
+
+  explicit Scene(std::size_t meter_count) {
     registry.MustRegister(std::make_shared<FixedCollector>("process", 7));
     registry.MustRegister(std::make_shared<FixedCollector>("runtime_memory", 18));
     registry.MustRegister(std::make_shared<RuntimeLikeCollector>());
@@ -87,12 +94,28 @@
     scraper::Measurements m;
     m.VoltageAN = 230.2f;
     m.Frequency = 50;
-    // The same figures go out under two device labels. This also creates the children of "device0"
-    // that BM_SetMeasurements later stores into.
-    meters.SetMeasurements(m, "device0");
-    meters.SetMeasurements(m, "device1");
+    devices.reserve(meter_count);
+    for (std::size_t i = 0; i < meter_count; ++i) {
+      devices.push_back("device" + std::to_string(i));
+    }
+    // The same figures go out under each device label. This also creates the children that
+    // BM_SetMeasurements and BM_PublishAndGather later store into.
+    PublishAll(m);
+  }
+
+  // One round of publication: the same figures for each meter of the scene, in the order of
+  // `devices`. Without meters it does nothing.
+  void PublishAll(const scraper::Measurements& m) const {
+    for (const auto& device : devices) meters.SetMeasurements(m, device);
   }
 };
+
+// The number of meters a benchmark runs with, taken from its argument. Each meter brings sixteen
+// gauge samples, so 32 meters bring 512. A run with 0 meters gathers just the families that do not
+// depend on them; the difference to the other runs is what the meters cost.
+std::size_t MeterCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 // Adds up the entries in each family's metrics; Report uses the sum as the divisor for the time
 // per sample.
@@ -108,6 +131,9 @@
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["allocs/gather"] = static_cast<double>(allocs) / iterations;
   state.counters["samples"] = static_cast<double>(samples);
+  // Comparable between runs with different numbers of meters, which allocs/gather is not.
+  state.counters["allocs/sample"] =
+      static_cast<double>(allocs) / (iterations * static_cast<double>(samples));
   // kIsRate divides the samples handled by the elapsed time and kInvert turns that into time per
   // sample. With 1000 iterations of 50 samples in 1 ms, 50,000 / 0.001 s is 5e7 a second, inverted
   // 2e-8 s, or 20 ns.
@@ -117,7 +143,7 @@
 }
 
 void BM_GatherWarm(benchmark::State& state) {
-  Scene scene;
+  Scene scene(MeterCount(state));
   metrics::Gathered gathered;
   // Unmeasured rounds let `gathered` reach its working size before the count starts.
   for (int i = 0; i < 3; ++i) (void)scene.registry.Gather(gathered);
@@ -130,11 +156,11 @@
   }
   Report(state, bench::Allocations() - before, SampleCount(gathered));
 }
-BENCHMARK(BM_GatherWarm);
+BENCHMARK(BM_GatherWarm)->ArgName("meters")->Arg(0)->Arg(2)->Arg(8)->Arg(32);
 
 // For comparison: a new result object per gathering, as a handler without a pool would do.
 void BM_GatherCold(benchmark::State& state) {
-  Scene scene;
+  Scene scene(MeterCount(state));
   std::size_t samples = 0;
   const std::uint64_t before = bench::Allocations();
   for (auto _ : state) {
@@ -147,23 +173,47 @@
   }
   Report(state, bench::Allocations() - before, samples);
 }
-BENCHMARK(BM_GatherCold);
-
-// One meter's publication: sixteen lookups of existing children and sixteen stores.
+BENCHMARK(BM_GatherCold)->ArgName("meters")->Arg(0)->Arg(2)->Arg(8)->Arg(32);
+
+// One meter's publication: sixteen lookups of existing children and sixteen stores. The calls take
+// the meters in turn, so that the lookups are spread over the children of all of them. Needs at
+// least one meter.
 void BM_SetMeasurements(benchmark::State& state) {
-  Scene scene;
+  Scene scene(MeterCount(state));
   scraper::Measurements m;
+  std::size_t next = 0;
   const std::uint64_t before = bench::Allocations();
   for (auto _ : state) {
     // Changes the input between calls, so that the loop does not publish one constant set of
     // figures.
     m.Frequency += 0.01f;
-    scene.meters.SetMeasurements(m, "device0");
+    scene.meters.SetMeasurements(m, scene.devices[next]);
+    // Compared and reset, since a remainder would put a division into the measured time.
+    if (++next == scene.devices.size()) next = 0;
   }
   state.counters["allocs/call"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SetMeasurements);
+BENCHMARK(BM_SetMeasurements)->ArgName("meters")->Arg(2)->Arg(8)->Arg(32);
+
+// New readings from all meters and the scrape that follows them, so that each gathering finds
+// changed values. The reported figures cover the publication as well as the gathering.
+void BM_PublishAndGather(benchmark::State& state) {
+  Scene scene(MeterCount(state));
+  metrics::Gathered gathered;
+  scraper::Measurements m;
+  // Unmeasured rounds, as in BM_GatherWarm.
+  for (int i = 0; i < 3; ++i) (void)scene.registry.Gather(gathered);
+  const std::uint64_t before = bench::Allocations();
+  for (auto _ : state) {
+    m.Frequency += 0.01f;
+    scene.PublishAll(m);
+    auto status = scene.registry.Gather(gathered);
+    benchmark::DoNotOptimize(status);
+  }
+  Report(state, bench::Allocations() - before, SampleCount(gathered));
+}
+BENCHMARK(BM_PublishAndGather)->ArgName("meters")->Arg(2)->Arg(8)->Arg(32);
 
 }  // namespace
 
